The insert tests pick reply columns by number, so `section('|', 7, 7)` or `at(5)` only makes sense to someone who counts through the field list. Most of these checks also ignore how many columns came back, and the two-line order reply is only examined in its first row. We want reply columns checked by field name, a wrong column count to fail with a readable message, and both rows of that reply verified. Please also cover a three-line request whose lines refer to orders with other line numbers, so that a wrongly resolved key in any returned row is noticed.

The tests that look inside an insert reply all treat a row as text separated by `|` and reach into it by position. `givenKeyIsReadBackByThatKey` takes sections 0 and 7, `binaryFieldRoundTrips` takes section 6, and `zeroReferencesComeBackEmpty` splits the row and uses indexes 1, 3 and 5. The comments have to explain what those numbers mean, for instance that column 7 is `fldNotes`. The field list already exists as a constant in each case, so the names are available and simply not used.

The positions hide a second weakness, which is the number of columns. `section` returns an empty string when the requested section does not exist, and it says nothing about surplus columns after the requested one. In `zeroReferencesComeBackEmpty` the `Row` is checked for 14 values, but the `RowDisp` next to it is not checked before `display.at(3)` and `display.at(5)` are read. A short `RowDisp` would therefore index past the end of the list instead of producing a failed comparison.

The third weakness is coverage of replies with several rows. `masterAndDetailInOneRequest` confirms that there are two `Row` elements and then examines only `rows.at(0)`. Likewise it takes only the first `RowDisp`. Nothing there looks at the order key, the product or the display values of the second returned row.

A concrete case shows the gap. Suppose the second `Row` came back with `LID-salOrder-1` in its `codOrder` column instead of the generated key. The size is still 2, the first row is still right, and `RowCount` is still 2, so the checks on the reply's rows pass as they stand. Once the second row's `codOrder` is compared with `master`, the same reply fails and prints the unresolved reference as the actual value.

I want one small reader for reply rows, built from the reply, the tag and the field list that the insert was sent with. I call it `ReplyRows`. It collects the elements with `KTSessionFixture::elements`, which `masterAndDetailInOneRequest` already uses, and splits each one on `|`. Its `value` function takes a row number and a field name, so a check reads as `rows.value(0, "fldNotes")`.

The important decision is what `value` returns when the column cannot be found. A map from name to value would be the shortest solution, but its lookup gives an empty string for an unknown name. That is exactly the expected value in `zeroReferencesComeBackEmpty`, so a missing column would pass as an empty one. I therefore return a text that names the field, the row and both counts, which is never equal to an empty string.

The same branch enforces the column count. If a row does not have exactly one column per field, every name in that row gives the explanatory text. Take a `RowDisp` of `7|admin|2` for the user log insert, which has fourteen fields. Today `display.at(3)` is out of range. With the reader, the comparison for `parComponent` fails and shows `<no parComponent in row 0: 3 columns for 14 fields>`.

This also means that the explicit checks for 12 and 14 columns can go without losing anything. A row of the wrong length makes the first exact comparison on it fail, and the printed text carries the counts. The check that the order's label contains `master` needs some care, because a short key such as `1` could occur inside that explanatory text. I place the exact comparisons of product and quantity before it, so a row with the wrong column count has already failed by then.

I considered taking the field list from the reply's own `Fields` element instead of passing it in. The order line test already compares that element with `lineFields`, so it would work there. However, a reply that echoed a wrong list would then be read by that same wrong list, and the names would agree with a mistake. Passing the list that was sent keeps the expectation on the test's side.

For the two-line order I check both rows in full where the existing expectations determine them. The comment there says that the last row goes in first and comes back first, so row 0 is product 2 and row 1 is product 1. The key of row 1 must be the highest `pkyOrderLine` of that order, because exactly two lines are stored for it. In the display rows, the second quantity is `1.00`, just as it was sent.

Two lines that share one order cannot show a mixed-up reference, so I also add a request with three orders and three lines. Line 1 refers to order 2, line 2 to order 3 and line 3 to order 1. No line refers to the order with its own line number, so an implementation that used the line's own number instead of the number in the reference would be caught. The quantities 31.00, 32.00 and 33.00 tell the lines apart.

That test should not depend on the order in which three rows are returned, since its subject is the references. For each returned row I use the reply's `pkyOrderLine` to read the stored quantity, and the reply's `codOrder` to read the stored notes. The row with quantity 31.00 must lead to `cruce dos`. Each expected pair is removed once it is matched, so a row that came back twice fails on its second appearance, and three matches account for all three lines.

The remaining tests keep their expectations and change only in how they read the columns. Key 9000 and `con clave` are looked up as `pkyOrder` and `fldNotes`, and the image is looked up as `binImage` in both kinds of row. Because each of these requests inserts a single record, I also state that a single row comes back. For the product I compare `fldCode` as well, which ties the returned image to the record that the `HEX(binImage)` query reads.

All of this stays inside the test's own file and needs no new include, since `QMap`, `QList` and `QStringList` already arrive with the protocol client's header. The one assumption that I take from the existing 12 and 14 column checks is that order and product rows also carry one column per field sent. That is probably so, because the same service builds them, and the new checks now state it for those tables too.

@@ -74,6 +74,38 @@
     return KTProtocolClient::element(reply, QStringLiteral("Status"));
 }
 
+// The rows of a reply under one tag, Row or RowDisp, with their columns addressed by field name.
+// fields is the field list the insert was sent with.
+class ReplyRows
+{
+public:
+    ReplyRows(const QString& reply, const QString& tag, const QString& fields)
+        : _fields(fields.split(QLatin1Char(',')))
+    {
+        const QStringList texts = KTSessionFixture::elements(reply, tag);
+        for (const QString& text : texts)
+            _rows << text.split(QLatin1Char('|'));
+    }
+
+    int size() const { return _rows.size(); }
+
+    // A missing row, an unknown field or a row without exactly one column per field gives a text
+    // saying so, which cannot pass for an empty column.
+    QString value(int row, const QString& field) const
+    {
+        const QStringList columns = _rows.value(row);
+        const int index = _fields.indexOf(field);
+        if (index < 0 || columns.size() != _fields.size())
+            return QStringLiteral("<no %1 in row %2: %3 columns for %4 fields>")
+                .arg(field).arg(row).arg(columns.size()).arg(_fields.size());
+        return columns.at(index);
+    }
+
+private:
+    QStringList _fields;
+    QList<QStringList> _rows;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(KTProtocolClient::Action)
@@ -127,25 +159,29 @@
         // The line with the lowest key has quantity 2.00, which was the second row sent.
         QCOMPARE(_fixture.value("SELECT fldQuantity FROM salOrderLine WHERE pkyOrderLine = " + first),
                  QStringLiteral("2.00"));
-        const QStringList rows = KTSessionFixture::elements(replies.at(1), "Row");
+        const QString last = _fixture.value("SELECT MAX(pkyOrderLine) FROM salOrderLine WHERE codOrder = " + master);
+        const ReplyRows rows(replies.at(1), "Row", lineFields);
         QCOMPARE(rows.size(), 2);
-        // The reply's first Row begins with that same key, and its second field is the resolved
-        // master key rather than the LID text.
-        QCOMPARE(rows.at(0).section('|', 0, 0), first);
-        QCOMPARE(rows.at(0).section('|', 1, 1), master);
+        // Both rows carry the resolved master key rather than the LID text.
+        QCOMPARE(rows.value(0, "pkyOrderLine"), first);
+        QCOMPARE(rows.value(0, "codOrder"), master);
+        QCOMPARE(rows.value(0, "codProduct"), QStringLiteral("2"));
+        QCOMPARE(rows.value(1, "pkyOrderLine"), last);
+        QCOMPARE(rows.value(1, "codOrder"), master);
+        QCOMPARE(rows.value(1, "codProduct"), QStringLiteral("1"));
         QCOMPARE(KTProtocolClient::element(replies.at(1), "RowCount"), QStringLiteral("2"));
         // Fields are echoed exactly as sent, system columns included.
         QCOMPARE(KTProtocolClient::element(replies.at(1), "Fields"), lineFields);
         QCOMPARE(KTProtocolClient::element(replies.at(1), "MainTransaction"), QStringLiteral("0"));
 
         // Display values: the order and the product by their labels, the rest as sent.
-        const QStringList display = KTSessionFixture::elements(replies.at(1), "RowDisp").first().split('|');
-        // Twelve display columns, the same as lineFields: six ordinary fields plus six system
-        // fields.
-        QCOMPARE(display.size(), 12);
-        QVERIFY2(display.at(1).contains(master), qPrintable(display.at(1)));
-        QCOMPARE(display.at(2), QStringLiteral("Bolígrafo azul, caja de 12"));
-        QCOMPARE(display.at(3), QStringLiteral("2.00"));
+        const ReplyRows display(replies.at(1), "RowDisp", lineFields);
+        QCOMPARE(display.size(), 2);
+        QCOMPARE(display.value(0, "codProduct"), QStringLiteral("Bolígrafo azul, caja de 12"));
+        QCOMPARE(display.value(0, "fldQuantity"), QStringLiteral("2.00"));
+        QCOMPARE(display.value(1, "fldQuantity"), QStringLiteral("1.00"));
+        const QString orderLabel = display.value(0, "codOrder");
+        QVERIFY2(orderLabel.contains(master), qPrintable(orderLabel));
     }
 
     void keysAreRecordedPerLineNumber()
@@ -167,6 +203,31 @@
                 < _fixture.count("SELECT pkyOrder FROM salOrder WHERE fldNotes = 'linea uno'"));
     }
 
+    void crossedReferencesComeBackResolved()
+    {
+        // No line refers to the order with its own line number, so a key looked up by the line's
+        // number instead of the reference's would show.
+        const QStringList replies = requestAll(
+            {insert("salOrder", orderFields, {order("'cruce uno'"), order("'cruce dos'"), order("'cruce tres'")}),
+             insert("salOrderLine", lineFields,
+                    {line("LID-salOrder-2", "1", "31.00"), line("LID-salOrder-3", "1", "32.00"),
+                     line("LID-salOrder-1", "1", "33.00")},
+                    "Component", "ComponentOrderLine")});
+        QCOMPARE(replies.size(), 2);
+        QCOMPARE(status(replies.at(1)), QStringLiteral("1"));
+        const ReplyRows rows(replies.at(1), "Row", lineFields);
+        QCOMPARE(rows.size(), 3);
+        // Quantity of each line to the notes of its order; a pair is taken out once it is matched.
+        QMap<QString, QString> notes{{"31.00", "cruce dos"}, {"32.00", "cruce tres"}, {"33.00", "cruce uno"}};
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString quantity = _fixture.value("SELECT fldQuantity FROM salOrderLine WHERE pkyOrderLine = "
+                                                    + rows.value(i, "pkyOrderLine"));
+            QVERIFY2(notes.contains(quantity), qPrintable(quantity));
+            QCOMPARE(_fixture.value("SELECT fldNotes FROM salOrder WHERE pkyOrder = " + rows.value(i, "codOrder")),
+                     notes.take(quantity));
+        }
+    }
+
     void referencesDoNotOutliveTheirRequest()
     {
         QCOMPARE(status(request({insert("salOrder", orderFields, {order("'anterior'")})})), QStringLiteral("1"));
@@ -180,10 +241,11 @@
     {
         const QString reply = request({insert("salOrder", orderFields, {order("'con clave'", "9000")})});
         QCOMPARE(status(reply), QStringLiteral("1"));
-        // The row is read back under the explicit key 9000. Column 7 is fldNotes, returned without
-        // its SQL quotes.
-        QCOMPARE(KTProtocolClient::element(reply, "Row").section('|', 0, 0), QStringLiteral("9000"));
-        QCOMPARE(KTProtocolClient::element(reply, "Row").section('|', 7, 7), QStringLiteral("con clave"));
+        // The row is read back under the explicit key 9000, its notes without their SQL quotes.
+        const ReplyRows rows(reply, "Row", orderFields);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.value(0, "pkyOrder"), QStringLiteral("9000"));
+        QCOMPARE(rows.value(0, "fldNotes"), QStringLiteral("con clave"));
     }
 
     void systemColumnsAreTakenAsTheyCome()
@@ -210,17 +272,17 @@
         const QString row = QStringLiteral("NULL|2|2|0|2|0|'2026-12-07'|'101500'|1|0|1|2|0|1");
         const QString reply = request({insert("dbaUserLog", userLogFields, {row}, "Object", "ComponentUser")});
         QCOMPARE(status(reply), QStringLiteral("1"));
-        const QStringList values = KTProtocolClient::element(reply, "Row").split('|');
-        const QStringList display = KTProtocolClient::element(reply, "RowDisp").split('|');
-        // Fourteen values: eight ordinary fields plus six system fields.
-        QCOMPARE(values.size(), 14);
-        QCOMPARE(values.at(3), QString());
-        QCOMPARE(values.at(5), QString());
-        QCOMPARE(display.at(3), QString());
-        QCOMPARE(display.at(5), QString());
-        QCOMPARE(values.at(1), QStringLiteral("2"));
+        const ReplyRows values(reply, "Row", userLogFields);
+        const ReplyRows display(reply, "RowDisp", userLogFields);
+        QCOMPARE(values.size(), 1);
+        QCOMPARE(display.size(), 1);
+        QCOMPARE(values.value(0, "parComponent"), QString());
+        QCOMPARE(values.value(0, "cosRecordKey"), QString());
+        QCOMPARE(display.value(0, "parComponent"), QString());
+        QCOMPARE(display.value(0, "cosRecordKey"), QString());
+        QCOMPARE(values.value(0, "codUser"), QStringLiteral("2"));
         // codUser 2 is shown by its label in RowDisp while Row keeps the raw key.
-        QCOMPARE(display.at(1), QStringLiteral("admin"));
+        QCOMPARE(display.value(0, "codUser"), QStringLiteral("admin"));
     }
 
     void binaryFieldRoundTrips()
@@ -236,9 +298,13 @@
         // in.
         QCOMPARE(_fixture.value("SELECT HEX(binImage) FROM invProduct WHERE fldCode = 'IMG-001'"),
                  QString::fromLatin1(image.toHex().toUpper()));
-        QCOMPARE(KTProtocolClient::element(reply, "Row").section('|', 6, 6), QString::fromLatin1(image.toBase64()));
+        const ReplyRows rows(reply, "Row", productFields);
+        const ReplyRows display(reply, "RowDisp", productFields);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.value(0, "fldCode"), QStringLiteral("IMG-001"));
         // Both Row and RowDisp return the binary column as the same base64 text that was sent.
-        QCOMPARE(KTProtocolClient::element(reply, "RowDisp").section('|', 6, 6), QString::fromLatin1(image.toBase64()));
+        QCOMPARE(rows.value(0, "binImage"), QString::fromLatin1(image.toBase64()));
+        QCOMPARE(display.value(0, "binImage"), QString::fromLatin1(image.toBase64()));
     }
 
     void componentRequestsAreLogged()
